In the report on loan payments recovered by date, the grid columns, the text file's header line and the PDF's titles, widths and alignments are separate lists that agree only by position. Adding, dropping or moving a result column means counting places in each of them, and a slip prints amounts under the wrong title without any error. Describe each result column in one place, with what the grid, the text file and the PDF need for it, and let any column be left out of the PDF wherever it stands. The window and both exported files must stay as they are today.

The definition describes the same query result five times. `d.columns` holds 20 entries for the grid, the header string passed to `ReportTextFile` holds 20 titles separated by "|", and `d.pdf.titles`, `d.pdf.widths` and `d.pdf.aligns` hold 16 entries each. Nothing connects these lists except the position of each entry. The comments above them say so, which helps a careful reader but does not stop a mistake.

A small example shows what goes wrong. Suppose the query stops returning the series, and I delete `Columna("Serie")` from `d.columns` alone. "Capital" moves from index 10 to index 9, while the header string still has SERIE at index 9. In the PDF, index 9 has the title SERIE, the width 8 and the alignment 0, so a capital amount is printed left-aligned in a narrow column under the wrong title. The sixteenth grid column becomes "Dias mora", so the days in arrears appear under TOTAL. All of this compiles, because every list is still well formed on its own.

I therefore want one entry per result column that carries everything the three layouts need. `Campo` holds the `TableColumn` for the grid, the title for the text file, and the title, width and alignment for the PDF. With that, deleting the series is the deletion of one line, and its titles, its width 8 and its alignment 0 go with it. The order of the entries still has to follow the order in which the query returns its columns, because the grid reads the result by position, so the comments keep saying that.

I considered deriving more and writing less. The titles of the text file are today the grid titles in capitals, so `Upper()` could produce them. The PDF breaks that pattern with "GTO. COB." where the text file has "GTO. COBRANZA", so a second title is needed in any case. A derived title would also make a later rewording in the grid change the header line of an exported file, which someone may be importing elsewhere. I prefer to spell out the titles side by side, where a difference between them is easy to see.

The PDF alignment could likewise be derived from the cell kind, since the money columns that the PDF prints have alignment 2 and the other printed columns have 0. However, the grid already has an exception: "Comision" is a money column that is forced to the left. Grid alignment and PDF alignment are separate decisions here, so `alineacionPdf` stays an explicit number in the entry, and its default of 0 matters only for columns the PDF does not print.

The last four columns, from "Dias mora" to "Comision", are not in the PDF today. An entry without `tituloPdf` expresses that, and the loop that fills the PDF layout skips it. If I filled only titles, widths and alignments, this would be safe only while the skipped columns came last, because the PDF takes the first columns of the table when `ReportPdf::columns` is empty. So the loop also records the index of each printed column in `d.pdf.columns`. For the present entries this gives 0 to 15, which names the same 16 columns as before.

That index list is what makes the PDF independent of the trailing position. If the "Folio" entry at index 8 later loses its PDF title and width, the loop produces the indexes 0 to 7 followed by 9 to 15, and SERIE still stands over the series. With `d.pdf.columns` empty, the same omission would put the folio under SERIE and shift everything after it. `d.pdf.columns` is the only field of the definition that holds something different from today, and by its description in `ReportPdf` the result on paper is the same.

For the header line I add `EncabezadoTexto`, which joins the titles with "|". It writes the separator only when some text is already there, so the line neither starts nor ends with one. For the first three entries it gives "CLAVE|NOMBRE|GRUPO", exactly as the present string begins, and the last two give "% COMISION|COMISION". The percent sign is harmless, because the titles are appended and never used as a format. The character matches the default separator of `ReportTextFile`, which this report does not override.

As for concrete values, the entry for the collection cost gives the grid "Gto. Cobranza" as a money column, the text file "GTO. COBRANZA", and the PDF "GTO. COB." with width 10 and alignment 2. Those are the values that the separate lists hold at index 14 today. The entry for "Monto" gives MONTO in both files, with width 15 and alignment 2, again as now. The 16 widths still add up to 264, and I keep that sum in the comment because anyone adding a printed column has to check it against the page.

A test can read the finished definition through `Definition()`. It should pin the 20 grid labels, the complete header string, the 16 PDF titles with their widths and alignments, and the indexes 0 to 15. It should also check that titles, widths, alignments and indexes have the same length. The alignment overrides of "% Comision" and "Comision" deserve their own check, since they are the easiest detail to lose when the entries are rewritten.

@@ -2,11 +2,12 @@
  * Sets up the report window on loan payments recovered in a period by filling a ReportDefinition
  * and handing it to the ReportFrame base; the constructor body is empty. The definition ties
  * together the filters, the query built from them and three layouts of the query's result: grid,
- * text file and PDF. The layouts are parallel lists matched by position, so a change to the
- * result's columns has to be carried through them all.
+ * text file and PDF. All three are filled from one list, which has an entry for each column of
+ * the result in the order the query returns them.
  */
 #include "recuperacion_fecha.h"
 
+#include <vector>
 #include <wx/checkbox.h>
 
 #include "shell/filtros_reporte.h"
@@ -21,6 +22,26 @@
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   if (alineacion >= 0) c.align = alineacion;
   return c;
+}
+
+// One column of the query's result, as the grid, the text file and the PDF show it. Without a
+// tituloPdf the column stays out of the PDF, wherever it stands.
+struct Campo {
+  TableColumn columna;
+  wxString tituloTexto;
+  wxString tituloPdf = wxString();
+  double anchoPdf = 0;    // mm
+  int alineacionPdf = 0;  // 0 left, 2 right
+};
+
+// The header line of the text file.
+wxString EncabezadoTexto(const std::vector<Campo>& campos) {
+  wxString encabezado;
+  for (const Campo& campo : campos) {
+    if (!encabezado.empty()) encabezado += '|';
+    encabezado += campo.tituloTexto;
+  }
+  return encabezado;
 }
 
 }  // namespace
@@ -54,17 +75,32 @@
                      agrupar,
                      nada, nada};
         const CellKind M = CellKind::Money;
-        // These 20 columns and the titles of the text file run in the same order; the PDF takes
-        // the first 16.
-        d.columns = {Columna("Clave"),         Columna("Nombre"),    Columna("Grupo"),
-                     Columna("RFC"),           Columna("Prestamo"),  Columna("Monto", M),
-                     Columna("Tipo"),          Columna("Fecha", CellKind::Date), Columna("Folio"),
-                     Columna("Serie"),         Columna("Capital", M), Columna("Interes", M),
-                     Columna("Moratorio", M),  Columna("IVA", M),    Columna("Gto. Cobranza", M),
-                     Columna("Total", M),      Columna("Dias mora"), Columna("Estatus"),
-                     Columna("% Comision", CellKind::Text, wxALIGN_RIGHT),
-                     // the commission keeps the table's left alignment
-                     Columna("Comision", M, wxALIGN_LEFT)};
+        // In the order of the query's result: the grid's column, the title in the text file and,
+        // for the columns the PDF prints, its title, width and alignment there. The PDF's widths
+        // add up to 264.
+        const std::vector<Campo> campos = {
+            {Columna("Clave"), "CLAVE", "CLAVE", 18, 0},
+            {Columna("Nombre"), "NOMBRE", "NOMBRE", 50, 0},
+            {Columna("Grupo"), "GRUPO", "GRUPO", 25, 0},
+            {Columna("RFC"), "RFC", "RFC", 20, 0},
+            {Columna("Prestamo"), "PRESTAMO", "PRESTAMO", 15, 0},
+            {Columna("Monto", M), "MONTO", "MONTO", 15, 2},
+            {Columna("Tipo"), "TIPO", "TIPO", 8, 0},
+            {Columna("Fecha", CellKind::Date), "FECHA", "FECHA", 15, 0},
+            {Columna("Folio"), "FOLIO", "FOLIO", 10, 0},
+            {Columna("Serie"), "SERIE", "SERIE", 8, 0},
+            {Columna("Capital", M), "CAPITAL", "CAPITAL", 15, 2},
+            {Columna("Interes", M), "INTERES", "INTERES", 15, 2},
+            {Columna("Moratorio", M), "MORATORIO", "MORATORIO", 15, 2},
+            {Columna("IVA", M), "IVA", "IVA", 10, 2},
+            {Columna("Gto. Cobranza", M), "GTO. COBRANZA", "GTO. COB.", 10, 2},
+            {Columna("Total", M), "TOTAL", "TOTAL", 15, 2},
+            {Columna("Dias mora"), "DIAS MORA"},
+            {Columna("Estatus"), "ESTATUS"},
+            {Columna("% Comision", CellKind::Text, wxALIGN_RIGHT), "% COMISION"},
+            // the commission keeps the table's left alignment
+            {Columna("Comision", M, wxALIGN_LEFT), "COMISION"}};
+        for (const Campo& campo : campos) d.columns.push_back(campo.columna);
         d.gridSize = wxSize(1130, 400);
         d.call = [](ReportFrame& f) {
           // The dates are read by index, 0 for the start and 1 for the end, the other filters by
@@ -73,17 +109,18 @@
                      f.ReadPickerDate(0), f.ReadPickerDate(1), TextoClave(f, kIdDeLaClave),
                      TextoClave(f, kIdALaClave), PrimeraPalabra(f, kIdGestor), f.FilterChecked(kIdAgrupar) ? 1 : 0);
         };
-        d.text = ReportTextFile("recuperacionfecha.csv",
-                                "CLAVE|NOMBRE|GRUPO|RFC|PRESTAMO|MONTO|TIPO|FECHA|FOLIO|SERIE|CAPITAL|INTERES|"
-                                "MORATORIO|IVA|GTO. COBRANZA|TOTAL|DIAS MORA|ESTATUS|% COMISION|COMISION");
+        d.text = ReportTextFile("recuperacionfecha.csv", EncabezadoTexto(campos));
         d.pdf.file = "recuperacionfecha.pdf";
         d.pdf.kind = PdfTableKind::Landscape;
         d.pdf.title = TitleDatesBranch(wxString::FromUTF8("RECUPERACIÓN POR FECHA DEL %s AL %s - %s"));
-        d.pdf.titles = {"CLAVE", "NOMBRE",  "GRUPO",   "RFC",       "PRESTAMO", "MONTO",     "TIPO",  "FECHA",
-                        "FOLIO", "SERIE",   "CAPITAL", "INTERES",   "MORATORIO", "IVA",      "GTO. COB.", "TOTAL"};
-        // One entry for each printed title, as in the alignments below: the sixth, MONTO, is 15
-        // wide with alignment 2, which the other money columns share. The widths add up to 264.
-        d.pdf.widths = {18, 50, 25, 20, 15, 15, 8, 15, 10, 8, 15, 15, 15, 10, 10, 15};
-        d.pdf.aligns = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2};
+        // The printed columns go by index, so that one left out does not shift those after it.
+        for (size_t i = 0; i < campos.size(); ++i) {
+          const Campo& campo = campos[i];
+          if (campo.tituloPdf.empty()) continue;
+          d.pdf.columns.push_back(static_cast<int>(i));
+          d.pdf.titles.push_back(campo.tituloPdf);
+          d.pdf.widths.push_back(campo.anchoPdf);
+          d.pdf.aligns.push_back(campo.alineacionPdf);
+        }
         return d;
       }()) {}
